The helpers that prepare agents for the upgrade tests can report success for work that failed, and can destroy a good result when they fail. PackAgentTarball returns Ok when tar fails but gzip does not, and WriteInstalledAgentLauncher misses a write error that appears only when the script is flushed. InstallAgentProgram deletes the version link before its replacement exists and overwrites the executable in place. These failures should be returned as errors, and a failed call should leave an earlier executable, link, launcher or tarball at its path intact. Otherwise an upgrade test breaks later, far from the cause.

The three helpers share one weakness: they build their result directly at its final path, and two of them also look at the wrong moment or the wrong status to learn whether it worked. The tests assert on the returned status and then start agents from these files, so a false Ok moves the failure to a later wait for a leader, where it is hard to trace back.

PackAgentTarball is the clearest case. It runs `tar ... | gzip -1 > tarball` through `std::system`, and a shell pipeline has the exit status of its last command. Suppose the version is "2.0" and tar exits with 2 because it cannot read the staged directory. gzip still compresses whatever arrived, possibly nothing, and exits with 0. `std::system` then returns 0 and the function returns Ok with a broken tarball. With `tar ... > archive && gzip -1 < archive > partial`, the same tar failure gives the whole command a non-zero status, gzip does not run, and the caller gets "cannot pack" with the tarball's path.

I considered `set -o pipefail`, but `std::system` uses sh, and not every sh supports that option. An intermediate archive in the staging directory works with any shell. It costs temporary space for one uncompressed archive, but the executable has already been stripped by then and the staging directory is a TempDir, which removes its contents. I keep tar writing to standard output with a redirection, because GNU tar can take an archive name containing a colon for a remote host.

In WriteInstalledAgentLauncher, `if (!out)` runs while the stream is still open. The script is only a few short lines, so it probably sits entirely in the stream's buffer at that point. On a full filesystem the insertion succeeds, the check passes, and the flush in the destructor fails with nobody looking. chmod then succeeds on an empty file and the function returns Ok. Calling `out.close()` first forces the flush and sets failbit when it fails, so the existing check returns "cannot write" for the same input.

InstallAgentProgram does check its error code, but its order is destructive. It removes `merrow` and then creates the new link, so a failure between the two leaves no link at all, and anything started through it in that interval finds nothing. The copy with `overwrite_existing` also writes into the existing executable. On Linux this fails with "Text file busy" if an agent is running from that version, and an interrupted copy leaves a truncated program.

The same remedy suits all of these: build the result under a neighbouring name and rename it into place once it is complete. The neighbour is in the same directory, so the rename stays within one filesystem and replaces the old entry in a single step. Renaming onto a symbolic link replaces the link itself and not the directory it names, which is what the version switch needs. A running agent keeps its old executable file after the rename. `base/fs.h` offers ReplaceFileAtomically, but it takes the whole content as a string and an explicit owner, and it follows links, so it suits neither the version link nor a large executable. A small function for the temporary name is enough.

Some edge cases follow. A failed call can leave a ".partial" file behind. The next copy, script or gzip run overwrites it, but creating a link fails if the name exists, so the link's temporary name has to be removed first; removing a missing file is not an error. If the launcher or tarball path is itself a symbolic link, the link is now replaced instead of followed. The callers I know of probably pass plain paths, so I accept that. The link target stays relative, and the existing error texts stay as they are, with the system's reason added only when a rename fails.

A test should install two versions in turn and check that `merrow` names the second and that no ".partial" entry remains. It should also install a version again while a process runs from it and expect success. For the launcher and the tarball, making the destination path a non-empty directory should give an error and leave that directory unchanged. A tar that fails while gzip succeeds, placed first on PATH, should give an error and leave an earlier tarball's bytes unchanged.

@@ -21,32 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the helpers below build what belongs at `path`. The complete result is renamed to `path`,
+// so a failed call leaves what was there as it was. The name lies in the same directory, since a
+// rename cannot cross file systems.
+std::string PartialName(const std::string& path) { return path + ".partial"; }
+
+}  // namespace
+
 base::Status InstallAgentProgram(const std::string& brim, const std::string& program, const std::string& version) {
   const std::string base = brim + "/merrow";
   const std::string dir = base + "/merrow-" + version;
   std::error_code ec;
   fs::create_directories(dir + "/bin", ec);
   if (!ec) fs::create_directories(brim + "/mysql-cluster", ec);
-  if (!ec) fs::copy_file(program, dir + "/bin/merrow", fs::copy_options::overwrite_existing, ec);
-  // Creating a link fails where the name exists, so the old one goes first; removing a missing one
-  // is no error.
-  if (!ec) fs::remove(base + "/merrow", ec);
+  // An agent may be running from this version; its file cannot be written to, but can be replaced.
+  const std::string executable = dir + "/bin/merrow";
+  if (!ec) fs::copy_file(program, PartialName(executable), fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(PartialName(executable), executable, ec);
+  // Creating a link fails where the name exists, so one left by a failed call goes first; removing
+  // a missing one is no error.
+  const std::string link = base + "/merrow";
+  if (!ec) fs::remove(PartialName(link), ec);
   // The target is relative to the link's own directory, so it does not depend on where brim lies.
-  if (!ec) fs::create_directory_symlink("merrow-" + version, base + "/merrow", ec);
+  if (!ec) fs::create_directory_symlink("merrow-" + version, PartialName(link), ec);
+  // This replaces the old link itself, not the directory it names.
+  if (!ec) fs::rename(PartialName(link), link, ec);
   if (ec) return base::Errorf("cannot install the agent under %s: %s", brim, ec.message());
   return base::Ok();
 }
 
 base::Status WriteInstalledAgentLauncher(const std::string& path) {
+  const std::string partial = PartialName(path);
   {
-    std::ofstream out(path);
+    std::ofstream out(partial);
     out << "#!/bin/sh\n"
            "# $1 is --config, $2 the agent's configuration file in its own directory.\n"
            "brim=$(sed -n 's/^  brim-service-dir: *//p' \"$2\")\n"
            "exec \"${brim:-${2%/*}/brim}/merrow/merrow/bin/merrow\" \"$@\"\n";
+    // Closing writes out what the stream still buffers, so only the check after it sees every
+    // failed write.
+    out.close();
     if (!out) return base::Errorf("cannot write %s", path);
   }
-  if (chmod(path.c_str(), 0755) != 0) return base::Errorf("cannot make %s executable", path);
+  if (chmod(partial.c_str(), 0755) != 0) return base::Errorf("cannot make %s executable", path);
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  if (ec) return base::Errorf("cannot write %s: %s", path, ec.message());
   return base::Ok();
 }
 
@@ -62,8 +84,14 @@
   if (std::system(strip.c_str()) != 0) return base::Errorf("cannot strip the agent for its tarball");
   // The fastest compression: the executable is large and only travels over
   // the test's own bridge.
-  const std::string command = base::Sprintf("tar -C '%s' -cf - '%s' | gzip -1 > '%s'", staging.path(), top, tarball);
+  // No pipe between the two: a pipeline has the status of its last command, which would hide a
+  // failure of tar.
+  const std::string archive = staging.Sub("agent.tar");
+  const std::string command = base::Sprintf("tar -C '%s' -cf - '%s' > '%s' && gzip -1 < '%s' > '%s'", staging.path(),
+                                            top, archive, archive, PartialName(tarball));
   if (std::system(command.c_str()) != 0) return base::Errorf("cannot pack %s", tarball);
+  fs::rename(PartialName(tarball), tarball, ec);
+  if (ec) return base::Errorf("cannot pack %s: %s", tarball, ec.message());
   return base::Ok();
 }
 
